The web site link in the About box works only with a left click. Tab never reaches it, so a keyboard user cannot open the home page. The label shows just the host, and the full address can be neither seen nor copied, which matters when it is wanted on another machine.

Let Tab reach the link and show when it has focus. Space or Enter should then open the page. A tool tip should show the full address, and a context menu should offer opening and copying, with the usual Copy shortcut on the focused link. OK must keep the initial focus. A link without text stays out of the tab order and has no menu.

The link is `Label4`, a plain `QLabel` styled blue and underlined with a pointing hand cursor. A `QLabel` has no click signal, so the constructor installs `eventFilter` on it, and the filter turns a left-button release into `Label4Click`. That is the only route to the home page from this label. A `QLabel` also has the focus policy `Qt::NoFocus` by default and nothing here changes it, so Tab skips the link.

The filter looks at key presses, but only for Esc. If Space arrives for `Label4` today, the first condition fails because the key is not `Qt::Key_Escape`, and the second fails because the event is not a mouse release. So even if the label could take focus, the keyboard would still not open anything. Both halves are needed: a focus policy, and a key branch in the filter.

The second gap is the address itself. The label's text is `AboutLinkText(homePage_)`, which is the host without scheme or path, while `Label4Click` opens the full home page. For an address with a scheme, a host and a path, the user sees the middle part only. I want the tool tip and the clipboard to carry `homePage_` converted with `ToQ`, because a copied host may lead to a different page from the one a click opens.

I could turn the label into rich text with an anchor and let `QLabel` handle keyboard links. That would make `text()` return markup instead of the host, and `Label4` is a public member of the class, so other code may read its text. A flat `QPushButton` is no option either, because `Label4` is declared as a `QLabel*` in the header, which stays as it is. Keeping the plain label and extending the filter is the smallest step, and every way of opening the page still goes through `Label4Click`.

For focus I choose `Qt::TabFocus` over `Qt::StrongFocus`. A mouse click on the link already does its job, and it should not also move the focus away from the OK button. With `TabFocus` the link becomes a stop for the keyboard, and a left click behaves as it does now.

Making the link focusable has a side effect on the first focus. `Label4` is created before `RzBitBtn1`, so it comes earlier in the focus chain and would probably receive the focus when the box opens. Enter would then open the web page instead of pressing OK. I therefore call `RzBitBtn1->setFocus()` right after `setDefault(true)`. An explicit tab order is unnecessary, because these two are probably the only stops, and Tab simply alternates between them.

The key test goes into a small helper, `IsLinkKey`. It accepts `Key_Space`, `Key_Return` and `Key_Enter` with no modifier held. The keypad's Enter arrives with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would reject it; I mask that flag out first. For keypad Enter the remaining modifiers are empty and the result is true. For Ctrl+Space, `ControlModifier` remains and the result is false, so the key passes on as it does today.

Holding a key down needs care as well. Auto-repeat sends a stream of key presses, and each one would ask the desktop to open the page again. The filter therefore consumes every matching press on the link but calls `Label4Click` only when `isAutoRepeat()` is false. Holding Space for a second opens the page once.

For the context menu I use `Qt::ActionsContextMenu` and attach two `QAction` objects to the label. Qt then builds the menu from those actions, and the keyboard's menu key should work on the focused link without extra code. The copy action carries `QKeySequence::Copy` with `Qt::WidgetShortcut`, so the shortcut applies only while the link itself has the focus. Handling `QEvent::ContextMenu` in the filter would mean building and running a `QMenu` by hand for the same result.

The present style sheet needs attention because of the tool tip and the menu. It is a bare list of properties with no selector, and Qt applies such a sheet to the widget's children and to its tool tip too. Both would turn blue and underlined. I put the same properties under a `#Label4` selector, which matches the object name already set on the label, so the link keeps its look and the sheet no longer spreads.

A link that takes focus must show it. I add a `#Label4:focus` rule with a light background. A border would be the more familiar sign, but it would take room inside the label and shift the text when focus arrives, in a label only 18 pixels high. A background changes no geometry.

The host can be empty, for example when the home page is an empty string. A focusable label with no text would be an invisible tab stop, so the focus policy, the menu and the copy shortcut are set up only when `Label4->text()` is not empty. The tool tip needs no such check, because Qt shows nothing for an empty one. The mouse release branch is left alone, so a click behaves as before in that case too.

Esc keeps its priority: it is checked first for every child and still closes the box, including when the link has the focus. The comment in `keyPressEvent` says that every key other than Esc is ignored there, Enter included. That gives the wrong picture once Enter can act on the link, so I reword it to say that Enter does nothing when it reaches the box itself, and that the filter handles it earlier on the link. The comment at the top of the file also needs the new ways to open and copy.

Tests can replace the opener through `TUrlOpener::SetOpener` and count the addresses it receives. Space, Return and keypad Enter sent to `Label4` should each ask for the full home page once, an auto-repeated press should ask for nothing, and Ctrl+Space should ask for nothing. Triggering the copy action should leave the full address on the clipboard, not the host. I would also pin down that `box.focusWidget()` is `RzBitBtn1` after construction, that Esc on the link still closes the box, and that an empty home page leaves `Label4` with `Qt::NoFocus` and no actions.

@@ -5,13 +5,18 @@
  * clears that pointer only while it still points at this box, so an older box never unregisters a
  * newer one. Keys and clicks reach the box through eventFilter, which is installed on every child:
  * Esc closes the box from any control, and a left-button release on the link opens the full home
- * page.
+ * page. Space or Enter does the same while the link has the keyboard focus, which Tab gives it. The
+ * link's context menu opens the page or copies its full address, and the Copy shortcut copies the
+ * address from the focused link. OK has the focus when the box opens.
  */
 #include "update/ui/aboutU.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -32,6 +37,40 @@
 TfrmAbout*& CurrentBox() {
     static TfrmAbout* box = nullptr;
     return box;
+}
+
+// The link's look. The rules name Label4 because a style sheet without a selector also reaches the
+// label's tool tip and context menu, which would then be blue and underlined as well. The focused
+// link gets a light background; a border would shift the text.
+QString LinkStyle() {
+    return QStringLiteral(
+        "#Label4 { color: blue; text-decoration: underline; }"
+        "#Label4:focus { background-color: #d0e0ff; }");
+}
+
+// True for the keys that open a focused link: Space and both Enter keys, with no modifier held.
+// The keypad's Enter arrives with KeypadModifier set, so that flag does not count as held.
+bool IsLinkKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
+}
+
+// Adds one entry to the link's context menu. The menu lists the label's actions in the order in
+// which they were added.
+QAction* AddLinkAction(QLabel* link, const QString& name, const QString& text) {
+    auto* action = new QAction(text, link);
+    action->setObjectName(name);
+    link->addAction(action);
+    return action;
+}
+
+// Puts the full address on the clipboard, not just the host that the label shows.
+void CopyAddress(const std::string& homePage) {
+    QGuiApplication::clipboard()->setText(ToQ(homePage));
 }
 
 // The program carries no picture file; the side panel is painted.
@@ -106,16 +145,37 @@
     Label4 = new QLabel(ToQ(AboutLinkText(homePage_)), this);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setGeometry(220, 120, 155, 18);
-    Label4->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    Label4->setStyleSheet(LinkStyle());
     Label4->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal, so eventFilter turns a left-button release on it into
-    // Label4Click.
+    Label4->setToolTip(ToQ(homePage_));
+    // A QLabel has no click signal, so eventFilter turns a left-button release on it, and Space or
+    // Enter while it has the focus, into Label4Click.
     Label4->installEventFilter(this);
+    // A link without text would be an invisible stop for Tab, so it gets no focus and no menu.
+    if (!Label4->text().isEmpty()) {
+        // TabFocus, not StrongFocus: a click opens the page and leaves the focus where it was.
+        Label4->setFocusPolicy(Qt::TabFocus);
+        Label4->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        QAction* openAction = AddLinkAction(Label4, QStringLiteral("OpenLinkAction"),
+                                            QStringLiteral("&Open Web Site"));
+        connect(openAction, &QAction::triggered, this, [this] { Label4Click(); });
+
+        QAction* copyAction = AddLinkAction(Label4, QStringLiteral("CopyLinkAction"),
+                                            QStringLiteral("&Copy Address"));
+        // The shortcut works only while the link itself has the focus.
+        copyAction->setShortcut(QKeySequence::Copy);
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyAction, &QAction::triggered, this, [this] { CopyAddress(homePage_); });
+    }
 
     RzBitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     RzBitBtn1->setObjectName(QStringLiteral("RzBitBtn1"));
     RzBitBtn1->setGeometry(270, 200, 86, 26);
     RzBitBtn1->setDefault(true);
+    // The link comes before OK in the focus chain. Without this call it could take the first focus,
+    // and Enter would open the page instead of pressing OK.
+    RzBitBtn1->setFocus();
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { RzBitBtn1Click(); });
 
     // Esc closes the box from any control, before the control sees the key.
@@ -145,12 +205,21 @@
 }
 
 // Runs for every child, Label4 included. Esc in any of them closes the box and is consumed, so the
-// focused control never sees it. Other events go on to QDialog's default handling.
+// focused control never sees it. On the link, Space and Enter open the home page as a click does.
+// Other events go on to QDialog's default handling.
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        close();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        if (watched == Label4 && IsLinkKey(*keyEvent)) {
+            // A key held down repeats its press; the page opens only for the first one.
+            if (!keyEvent->isAutoRepeat())
+                Label4Click();
+            return true;
+        }
     }
     if (watched == Label4 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -165,7 +234,9 @@
         close();
         return;
     }
-    // Every other key is ignored, Enter included: only OK and Esc close the box.
+    // Enter does nothing when it reaches the box itself: of the keys handled here, only Esc closes
+    // it. Enter on the focused link does not get this far, because eventFilter has already taken it
+    // to open the home page.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
     QDialog::keyPressEvent(event);
